The WebSocket client connects straight to the host in the URL, so on a network where outside hosts are reachable through an HTTP proxy alone, signalling cannot start. Please honour the usual environment variables: `http_proxy` for ws, `https_proxy` or `HTTPS_PROXY` for wss, with `no_proxy` or `NO_PROXY` listing hosts to reach directly. Loopback hosts always stay direct. An unusable proxy setting, or a proxy that refuses, should be reported through the error handler and then the closed handler. Without a proxy setting, connections and error texts must stay as they are.

The session's `start()` passes `url.host` and `url.port` to `async_resolve`, and whatever that returns is what the socket connects to. No step in between could choose another machine. On a network that allows outside traffic through a proxy alone, the connection therefore fails while resolving or connecting, with "cannot resolve" or "cannot connect to" followed by the server's name. The user cannot configure a way around it, and the signalling client depends on this class for its connection.

The fix is to separate two things that are the same today: the server we want to talk to, and the first machine we open a TCP connection to. I put host, port and their printed forms into an `Endpoint`, let `Url` derive from it for the server, and give `Url` a second `Endpoint` for the proxy. An empty proxy host means a direct connection. `firstHop()` picks between them, and only resolving, connecting and their two error texts use it. The other uses of `url` keep meaning the server.

Through the proxy I ask for a tunnel with the HTTP CONNECT method, for ws as well as wss. Sending a plain ws upgrade to the proxy as an ordinary request would be the alternative, but many proxies do not forward upgrades properly. With a tunnel, the TLS handshake and the WebSocket upgrade follow on the same socket just as they would on a direct connection. That is why the existing TLS branch can stay as it is: it moves under `reachedServer()`, which runs either right after the connect or after the proxy has agreed.

I take the setting from the environment rather than from a new method on `WebSocket`. A method would need a change to the class's public interface, and every caller would have to find the setting and pass it on. The environment variables are what users of such networks normally have set already. For ws I read only the lower-case `http_proxy`, which is the common convention. For wss `https_proxy` is tried first and then `HTTPS_PROXY`.

A proxy setting needs the same host and port parsing as a URL, including bracketed IPv6 addresses and the port range. That logic sits in the middle of `parseUrl` today, with each return building a complete message around "invalid WebSocket URL". I move it into `parseAuthority`, which returns only the reason, and let each caller word its own message. The order of the checks stays the same: user info, brackets, empty host, port.

The URL messages must come out character for character as before. For `ws://a:b:c` the present code splits at the first colon, takes `b:c` as the port text, and returns "invalid WebSocket URL (bad port): ws://a:b:c". Under the new lines `parseAuthority` returns "bad port", and `parseUrl` wraps it into exactly that text. The messages for a proxy setting name the variable but do not repeat its value, because people sometimes put a password there and these messages may end up in logs.

CONNECT needs the port even when it is the default one, whereas the upgrade request's host header leaves it out. So `Endpoint` carries both forms: `authority` always has the port, and `hostHeader` has it only when it differs from the default. For `wss://server.example/x`, `hostHeader` is `server.example` as today, and `authority` is `server.example:443`.

Take that URL with `https_proxy` set to `http://proxy.example:3128`. The present lines resolve `server.example` on port 443 and ignore the variable. The new lines resolve `proxy.example` on port 3128, connect there, and send a CONNECT request for `server.example:443`. Once the proxy answers with a 2xx status, `reachedServer()` starts TLS. If it answers 407 with its usual reason, the error handler gets "proxy proxy.example:3128 opened no tunnel to server.example:443: 407 Proxy Authentication Required".

Now take `ws://[::1]:8080/x` with `http_proxy` set. The host comes out as `::1`, `bypassesProxy` finds a loopback address, and the connection stays direct. `localhost` and the addresses in 127.0.0.0/8 behave the same way. A remote proxy could not reach a server on this machine anyway, and the tests that run a server locally must not depend on the environment of the machine they run on.

Entries in `no_proxy` are separated by commas or spaces and compared without regard to case. `example.org` and `.example.org` both cover `example.org` and `chat.example.org`, but neither covers `badexample.org`, because a subdomain match needs the dot. A host that is an address is compared whole, so an entry `0.0.1` does not match `10.0.0.1`. A lone `*` turns the proxy off for every host.

Reading the answer needs some care. A successful reply to CONNECT has no body, whatever its headers claim, so the parser is told to skip the body and I read the header alone. The read may in principle take in bytes beyond the header. Neither TLS nor the upgrade has the server speak first, so such bytes mean something is wrong, and the session fails instead of losing them. This also leaves `incoming` empty for the WebSocket messages that use it later, so no second buffer is needed.

The tunnel gets its own deadline of `connectTimeout`, set before the request is written and covering both the request and the answer. A proxy that accepts the connection and then stays silent thus ends in an error. The TLS step sets the deadline again, as the comment on the constant already describes, and I extend that comment to name the tunnel. The two new completions check for `Phase::Done` first, as the other steps do, so a session closed in the meantime ignores them. `phase` stays `Connecting` throughout, since the server has not been reached yet.

Some settings are refused instead of guessed at. A scheme other than http, such as `https://` or `socks5://`, and user info in the proxy setting both go through `reportFailure`, so the error handler is followed by the closed handler. Falling back to a direct connection would only bring back the confusing connect failure the user has today. A value without a scheme, such as `proxy.example:3128`, is accepted because it is common, and a missing port means 80. The check comes after `closeWanted`, so a close requested before the start still ends without an error.

Tests should run a small local listener as the proxy and use a made-up server name, since loopback servers bypass the proxy. They should pin down the request line `CONNECT server.example:80 HTTP/1.1`, a full message exchange after a 200, error and then closed after a 407, and closing while the proxy stays silent. Further cases should cover `no_proxy` matching, a loopback URL that ignores a dead proxy, and a refused proxy scheme. The tests must restore the environment variables afterwards, because the whole process shares them. The existing URL error cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -46,23 +47,31 @@
 using tcp = boost::asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// Bounds the TCP connect and, for wss, the TLS handshake: the stream's deadline is set again
-// before each step and cleared in upgrade(), so the WebSocket handshake and later traffic rely on
-// Beast's suggested client timeouts instead.
+// Bounds the TCP connect, the request for a proxy's tunnel and, for wss, the TLS handshake: the
+// stream's deadline is set again before each step and cleared in upgrade(), so the WebSocket
+// handshake and later traffic rely on Beast's suggested client timeouts instead.
 constexpr auto connectTimeout = std::chrono::seconds(30);
 // Bounds a close (and so the destructor) when the other side never answers it.
 constexpr auto closeTimeout = std::chrono::seconds(3);
 
-struct Url
-{
-    // True for wss, which makes Impl::start build the TLS session type and a TLS context.
-    bool secure = false;
+// A host and port to connect to, filled in by parseAuthority.
+struct Endpoint
+{
     std::string host; // without brackets
     // Always digits: either the scheme's default or a value in 1..65535 printed again by
     // std::to_string, so leading zeros are dropped ("080" becomes "80").
     std::string port;
-    std::string target;     // path and query, never empty
-    std::string hostHeader; // host[:port] as sent in the upgrade request
+    std::string authority;  // host:port, with the port always given
+    std::string hostHeader; // host[:port], without the port when it is the scheme's default
+};
+
+// The server itself is the Endpoint part; its hostHeader is sent in the upgrade request.
+struct Url : Endpoint
+{
+    // True for wss, which makes Impl::start build the TLS session type and a TLS context.
+    bool secure = false;
+    std::string target; // path and query, never empty
+    Endpoint proxy;     // set by findProxy; an empty host means a direct connection
 };
 
 // Picks IP-address or host-name certificate checks in onConnected; for a bracketed URL the host it
@@ -74,17 +83,79 @@
     return !ec;
 }
 
+std::string toLower(std::string text)
+{
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits the host[:port] of a WebSocket URL or a proxy setting. Returns an empty text on success,
+// else the bare reason, which each caller puts into its own message.
+std::string parseAuthority(const std::string& authority, const std::string& defaultPort, Endpoint& endpoint)
+{
+    // Any '@' is refused; user info is never split off and ignored.
+    if (authority.find('@') != std::string::npos)
+        return "user info is not supported";
+
+    std::string portText;
+    bool bracketed = false;
+    // Bracketed IPv6 literal: the brackets are stripped from host, and what follows ']' must be
+    // empty or ':' followed by the port.
+    if (!authority.empty() && authority.front() == '[')
+    {
+        const auto close = authority.find(']');
+        if (close == std::string::npos)
+            return "unterminated IPv6 address";
+        endpoint.host = authority.substr(1, close - 1);
+        bracketed = true;
+        const std::string rest = authority.substr(close + 1);
+        if (!rest.empty())
+        {
+            if (rest.front() != ':')
+                return "bad authority";
+            portText = rest.substr(1);
+        }
+    }
+    else
+    {
+        // Unbracketed hosts split at the first colon, so a bare "::1" leaves an empty host and is
+        // rejected below, and "a:b:c" fails as a bad port.
+        const auto colon = authority.find(':');
+        endpoint.host = authority.substr(0, colon);
+        if (colon != std::string::npos)
+            portText = authority.substr(colon + 1);
+    }
+    if (endpoint.host.empty())
+        return "no host";
+
+    endpoint.port = defaultPort;
+    if (!portText.empty())
+    {
+        // Length and digit checks come before strtol, so the conversion cannot overflow and signs
+        // or spaces never reach it; "00000" passes these checks but is refused by the range test.
+        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
+            return "bad port";
+        const long port = std::strtol(portText.c_str(), nullptr, 10);
+        if (port < 1 || port > 65535)
+            return "bad port";
+        endpoint.port = std::to_string(port);
+    }
+
+    const std::string shownHost = bracketed ? "[" + endpoint.host + "]" : endpoint.host;
+    endpoint.authority = shownHost + ":" + endpoint.port;
+    endpoint.hostHeader = endpoint.port == defaultPort ? shownHost : endpoint.authority;
+    return {};
+}
+
 // Returns an empty text on success, else what is wrong with the URL.
 std::string parseUrl(const std::string& text, Url& url)
 {
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos)
         return "invalid WebSocket URL (no scheme): " + text;
-    std::string scheme = text.substr(0, schemeEnd);
-    // The scheme is compared case-insensitively; the cast to unsigned char keeps std::tolower
-    // defined for bytes above 127.
-    for (auto& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = toLower(text.substr(0, schemeEnd));
     if (scheme == "ws")
         url.secure = false;
     else if (scheme == "wss")
@@ -97,55 +168,9 @@
     if (authorityEnd == std::string::npos)
         authorityEnd = text.size();
     const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
-    // Any '@' rejects the URL; user info is never split off and ignored.
-    if (authority.find('@') != std::string::npos)
-        return "invalid WebSocket URL (user info is not supported): " + text;
-
-    std::string portText;
-    bool bracketed = false;
-    // Bracketed IPv6 literal: the brackets are stripped from host, and what follows ']' must be
-    // empty or ':' followed by the port.
-    if (!authority.empty() && authority.front() == '[')
-    {
-        const auto close = authority.find(']');
-        if (close == std::string::npos)
-            return "invalid WebSocket URL (unterminated IPv6 address): " + text;
-        url.host = authority.substr(1, close - 1);
-        bracketed = true;
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty())
-        {
-            if (rest.front() != ':')
-                return "invalid WebSocket URL (bad authority): " + text;
-            portText = rest.substr(1);
-        }
-    }
-    else
-    {
-        // Unbracketed hosts split at the first colon, so a bare "::1" leaves an empty host and is
-        // rejected below, and "a:b:c" fails as a bad port.
-        const auto colon = authority.find(':');
-        url.host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            portText = authority.substr(colon + 1);
-    }
-    if (url.host.empty())
-        return "invalid WebSocket URL (no host): " + text;
-
-    const std::string defaultPort = url.secure ? "443" : "80";
-    if (portText.empty())
-        url.port = defaultPort;
-    else
-    {
-        // Length and digit checks come before strtol, so the conversion cannot overflow and signs
-        // or spaces never reach it; "00000" passes these checks but is refused by the range test.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-            return "invalid WebSocket URL (bad port): " + text;
-        const long port = std::strtol(portText.c_str(), nullptr, 10);
-        if (port < 1 || port > 65535)
-            return "invalid WebSocket URL (bad port): " + text;
-        url.port = std::to_string(port);
-    }
+    const std::string problem = parseAuthority(authority, url.secure ? "443" : "80", url);
+    if (!problem.empty())
+        return "invalid WebSocket URL (" + problem + "): " + text;
 
     std::string target = text.substr(authorityEnd);
     const auto fragment = target.find('#');
@@ -154,10 +179,81 @@
     if (target.empty() || target.front() != '/')
         target.insert(0, "/");
     url.target = target;
-
-    url.hostHeader = bracketed ? "[" + url.host + "]" : url.host;
-    if (url.port != defaultPort)
-        url.hostHeader += ":" + url.port;
+    return {};
+}
+
+// Empty when the variable is not set.
+std::string readEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for a host that is reached directly even when a proxy is set: this machine, or one listed
+// in no_proxy (or NO_PROXY). Entries are separated by commas or spaces; each is "*", an address,
+// or a name that also covers its subdomains, with or without a leading dot.
+bool bypassesProxy(const std::string& host)
+{
+    const std::string name = toLower(host);
+    error_code ec;
+    const auto address = asio::ip::make_address(name, ec);
+    const bool isAddress = !ec;
+    if (name == "localhost" || (isAddress && address.is_loopback()))
+        return true;
+
+    std::string list = readEnvironment("no_proxy");
+    if (list.empty())
+        list = readEnvironment("NO_PROXY");
+    list = toLower(list);
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        auto end = list.find_first_of(", ", begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (!entry.empty() && entry.front() == '.')
+            entry.erase(0, 1);
+        if (entry.empty())
+            continue;
+        if (entry == "*" || entry == name)
+            return true;
+        const std::string suffix = "." + entry;
+        if (!isAddress && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets url.proxy from the environment unless the host is reached directly. Returns an empty text on
+// success, else what is wrong; the value itself is left out, as it may hold a password.
+std::string findProxy(Url& url)
+{
+    // By custom, the plain scheme's variable is read in lower case only.
+    std::string name = url.secure ? "https_proxy" : "http_proxy";
+    std::string value = readEnvironment(name.c_str());
+    if (value.empty() && url.secure)
+    {
+        name = "HTTPS_PROXY";
+        value = readEnvironment(name.c_str());
+    }
+    if (value.empty() || bypassesProxy(url.host))
+        return {};
+
+    // The scheme may be left out.
+    const auto schemeEnd = value.find("://");
+    if (schemeEnd != std::string::npos)
+    {
+        if (toLower(value.substr(0, schemeEnd)) != "http")
+            return "invalid proxy in " + name + " (scheme must be http)";
+        value.erase(0, schemeEnd + 3);
+    }
+    const std::string authority = value.substr(0, value.find_first_of("/?#"));
+    const std::string problem = parseAuthority(authority, "80", url.proxy);
+    if (!problem.empty())
+        return "invalid proxy in " + name + " (" + problem + ")";
     return {};
 }
 
@@ -271,13 +367,14 @@
     {
     }
 
-    // The chain is resolve, connect, TLS handshake for wss, then the WebSocket upgrade; each
-    // completion moves phase forward and first checks for Done, so a session finished in between
-    // ignores late results.
+    // The chain is resolve, connect, a tunnel when there is a proxy, TLS handshake for wss, then
+    // the WebSocket upgrade; each completion first checks for Done, so a session finished in
+    // between ignores late results.
     void start() override
     {
         phase = Phase::Resolving;
-        resolver.async_resolve(url.host, url.port, [this](error_code ec, tcp::resolver::results_type results) {
+        const Endpoint& hop = firstHop();
+        resolver.async_resolve(hop.host, hop.port, [this](error_code ec, tcp::resolver::results_type results) {
             onResolved(ec, std::move(results));
         });
     }
@@ -338,7 +435,7 @@
         if (phase == Phase::Done)
             return;
         if (ec)
-            return fail("cannot resolve " + url.host + ": " + ec.message());
+            return fail("cannot resolve " + hopLabel() + firstHop().host + ": " + ec.message());
         phase = Phase::Connecting;
         // When the deadline passes, tcp_stream cancels the pending connect, which then reaches
         // onConnected as an error.
@@ -353,7 +450,79 @@
         if (phase == Phase::Done)
             return;
         if (ec)
-            return fail("cannot connect to " + url.hostHeader + ": " + ec.message());
+            return fail("cannot connect to " + hopLabel() + firstHop().hostHeader + ": " + ec.message());
+        if (viaProxy())
+            openTunnel();
+        else
+            reachedServer();
+    }
+
+    bool viaProxy() const { return !url.proxy.host.empty(); }
+
+    // Where the TCP connection goes: the proxy when there is one, else the server itself.
+    const Endpoint& firstHop() const
+    {
+        if (viaProxy())
+            return url.proxy;
+        return url;
+    }
+
+    // Goes before the first hop's name in error texts.
+    std::string hopLabel() const { return viaProxy() ? "proxy " : ""; }
+
+    // Asks the proxy to pass everything that follows on to the server. The phase stays Connecting,
+    // as the server is not reached yet.
+    void openTunnel()
+    {
+        tunnelRequest.version(11);
+        tunnelRequest.method(beast::http::verb::connect);
+        tunnelRequest.target(url.authority);
+        tunnelRequest.set(beast::http::field::host, url.authority);
+        // One deadline covers both the request and its answer.
+        tcpLayer().expires_after(connectTimeout);
+        beast::http::async_write(tcpLayer(), tunnelRequest,
+                                 [this](error_code ec, std::size_t) { onTunnelRequested(ec); });
+    }
+
+    void onTunnelRequested(error_code ec)
+    {
+        if (phase == Phase::Done)
+            return;
+        if (ec)
+            return failTunnel(ec.message());
+        // A successful answer to CONNECT has no body, whatever its headers say.
+        tunnelAnswer.skip(true);
+        beast::http::async_read_header(tcpLayer(), incoming, tunnelAnswer,
+                                       [this](error_code readError, std::size_t) { onTunnelAnswered(readError); });
+    }
+
+    void onTunnelAnswered(error_code ec)
+    {
+        if (phase == Phase::Done)
+            return;
+        if (ec)
+            return failTunnel(ec.message());
+        const auto& answer = tunnelAnswer.get();
+        if (answer.result_int() / 100 != 2)
+        {
+            const auto reason = answer.reason();
+            return failTunnel(std::to_string(answer.result_int()) + " " +
+                              std::string(reason.data(), reason.size()));
+        }
+        // The server never speaks first, so nothing may follow the header; going on would lose it.
+        if (incoming.size() > 0)
+            return failTunnel("unexpected data after the answer");
+        reachedServer();
+    }
+
+    void failTunnel(const std::string& reason)
+    {
+        fail("proxy " + url.proxy.hostHeader + " opened no tunnel to " + url.authority + ": " + reason);
+    }
+
+    // From here on the stream talks to the server, directly or through the tunnel.
+    void reachedServer()
+    {
         if constexpr (secure)
         {
             SSL* handle = stream.next_layer().native_handle();
@@ -535,7 +704,10 @@
     tcp::resolver resolver;
     asio::steady_timer closeTimer;
     Stream stream;
-    beast::flat_buffer incoming;
+    // Used with a proxy only; members because the pending operations refer to them.
+    beast::http::request<beast::http::empty_body> tunnelRequest;
+    beast::http::response_parser<beast::http::empty_body> tunnelAnswer;
+    beast::flat_buffer incoming; // the proxy's answer first, then the messages
     std::deque<Message> outgoing; // front is being written while writing is true
     bool writing = false;
     bool closeRequested = false;
@@ -553,6 +725,9 @@
         closedHandler();
         return;
     }
+    const std::string proxyProblem = findProxy(url);
+    if (!proxyProblem.empty())
+        return reportFailure(proxyProblem);
     if (url.secure)
     {
         tls = std::make_unique<ssl::context>(ssl::context::tls_client);
